Some checks in the loading scene tests are weaker than they look. If the Loading scene comes up without a slider or a text, the bar test runs on and dereferences a null pointer, instead of ending as an ordinary failure. The check that the ease restarts also accepts a slow rise spread over many frames, and a comment claims that a stalled bar is ruled out by comparing readings, which cannot happen. The spinner test reads only the total turn, so a spinner that depends on frame length can pass. Please make these checks prove what they claim.

The first problem is how the helper fails. `ASSERT_NE(slider, nullptr)` sits inside `GoThroughLoading`, and a fatal gtest assertion only returns from the function that contains it. The bar test calls the helper as a plain statement, so after a missing slider it still steps the world twice and evaluates `world.FindObjectOfType<engine::Text>()->text()`. `FindObjectOfType` returns null when nothing matches, so a scene that came up empty turns a clear failure into a null dereference, which can take the rest of the test binary down with it.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the helper has failed. I could have the helper return the slider and let each caller check it, but the macro keeps the helper's shape and the failure message at the point of the lookup. The text needs its own check, because a scene can have a slider and no text. I therefore keep the pointer in a local and assert on it before I read the string.

The second problem comes from what the listener records. `Slider::onValueChanged` fires only on a real change, so two neighbouring entries in `bar` are neighbouring changes, not necessarily neighbouring frames. The restart loop subtracts values and ignores the `frame` that each reading carries. Take 0.20 in frame 10, 0.30 in frame 30 and 0.305 in frame 31. Today `caughtUp` is 0.10 and `next` is 0.005, which is below 0.01, so `restarted` becomes true. Yet the bar averaged 0.005 per frame before and moves 0.005 in the next frame, so nothing there shows a restart.

I add the condition that the step into `bar[i]` took exactly one frame. The example above then no longer counts, while the same values in frames 10, 11 and 12 still do. Dividing each step by its number of frames would also work, but it would need an answer for two readings within one frame, and the plain condition is easier to read. The following step needs no such condition: if it spans several frames and is still below a tenth, the bar is slower still. The real bar should satisfy this, because the load's progress climbs while the scene loads and an ease that trails it probably moves every frame; that is the assumption to confirm when the test runs.

The same property of the slider makes one comment wrong. It says the strict comparison rules out a bar that stalls, but a stalled bar adds no reading at all, so no equal pair can ever turn up. What does catch a bar that is stuck for good is the limit of 1000 frames on reaching PlayGame, followed by `ASSERT_GT(frames, 0)`. I correct the comment rather than demand a reading in every frame, since a short pause caused by rounding close to full would then fail a bar that behaves properly.

The spinner test has a similar gap. Its name promises a fixed step each frame, but it steps three frames of 0.02, 0.1 and 0.3 seconds and reads the angle once. Those lengths add up to 0.42 seconds, so a spinner turning by about 28.57 degrees per second also covers 12 degrees and shows 348 at the end. The test would pass for exactly the behaviour it is meant to exclude.

Reading the angle after every step closes that gap. The expected values are 356, 352 and 348, following the 4 degrees per frame that the present comment already states. The time-based spinner would show about 359.43 after the first frame and fail there. I keep the tolerance of `1e-3f` and check the x angle in each frame as well, since a turn about z alone leaves x at zero throughout. A trace with the frame's length tells which of the three steps went wrong.

Everything here tightens the tests, and the expected final angle, the text "Loading..." and the tenth used as the restart threshold stay as they are. The cases worth trying by hand are a scene without its text, which should now end in a normal failure, and a spinner scaled by `deltaTime`, which should now fail at the first frame.

@@ -49,16 +49,20 @@
     // The slider is looked up without a step in between, so LoadScene has to have built the
     // Loading scene by the time it returns.
     auto* slider = world.FindObjectOfType<engine::Slider>();
-    ASSERT_NE(slider, nullptr);
+    // A failure here only leaves this function, so a test has to call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(slider, nullptr) << "no active slider on the way to " << destination;
     slider->onValueChanged.AddListener([this](float v) { bar.push_back({world.time().frameCount(), v}); });
   }
 };
 
 TEST_F(LoadingScene, TheBarEasesRestartingEachTimeItCatchesUpAndActivationWaitsForAFullBar) {
-  GoThroughLoading("PlayGame");
+  ASSERT_NO_FATAL_FAILURE(GoThroughLoading("PlayGame"));
   world.Step(0.02f);
   world.Step(0.02f);
-  EXPECT_EQ(world.FindObjectOfType<engine::Text>()->text(), "Loading...");
+  const auto* label = world.FindObjectOfType<engine::Text>();
+  ASSERT_NE(label, nullptr) << "no active text in the Loading scene";
+  EXPECT_EQ(label->text(), "Loading...");
 
   const int frames = testsupport::StepUntil(world, [&] { return testsupport::ActiveSceneIs(world, "PlayGame"); }, 1000);
   ASSERT_GT(frames, 0);
@@ -69,7 +73,8 @@
   EXPECT_EQ(bar.back().value, 1.0f);
   EXPECT_EQ(bar.back().frame, activationFrame);
   // The last reading is left out because it is the full one; the strict comparison also rules out
-  // a bar that stalls or runs backwards.
+  // a bar that runs backwards. A stall never shows as two equal readings, because the slider
+  // reports only real changes; a bar that is stuck for good fails the frame limit above instead.
   for (size_t i = 0; i + 1 < bar.size(); ++i) {
     EXPECT_LT(bar[i].value, 1.0f);
     EXPECT_LT(bar[i].value, bar[i + 1].value);
@@ -78,12 +83,15 @@
   // Catching up restarts the ease: the next step is a small fraction of the one that caught up.
   bool restarted = false;
   // Starts at 1 because each check needs a reading on both sides. With readings 0.20, 0.30 and
-  // 0.305, the step that caught up is 0.10 and the next is 0.005, below a tenth of it, so the ease
-  // restarted.
+  // 0.305 in frames 10, 11 and 12, the step that caught up is 0.10 and the next is 0.005, below a
+  // tenth of it, so the ease restarted. In frames 10, 30 and 31 the same readings prove nothing:
+  // the 0.10 took twenty frames, 0.005 each, so the bar did not slow down. Hence the step that
+  // caught up has to be the work of a single frame.
   for (size_t i = 1; i + 1 < bar.size() && bar[i].value < 0.9f; ++i) {
+    const bool inOneFrame = bar[i].frame - bar[i - 1].frame == 1;
     const float caughtUp = bar[i].value - bar[i - 1].value;
     const float next = bar[i + 1].value - bar[i].value;
-    restarted = restarted || next < caughtUp / 10;
+    restarted = restarted || (inOneFrame && next < caughtUp / 10);
   }
   EXPECT_TRUE(restarted);
   EXPECT_EQ(LoadingSceneManager::nextScene(), "PlayGame");
@@ -100,11 +108,18 @@
 TEST(LoadingRatation, TurnsAFixedStepEachFrameWhateverItsLength) {
   engine::World world;
   engine::Transform& spinner = world.CreateObject("Spinner").AddComponent<LoadingRatation>().transform();
-  for (float frameSeconds : {0.02f, 0.1f, 0.3f}) world.Step(frameSeconds);
-  // Three frames turn it by 12 degrees in all, 4 each, although their lengths differ. The turn is
-  // negative and the angle reads within a full circle, so -12 shows as 348.
-  EXPECT_NEAR(spinner.localEulerAngles().z, 360.0f - 12.0f, 1e-3f);
-  EXPECT_NEAR(spinner.localEulerAngles().x, 0.0f, 1e-3f);
+  // Each frame turns it by 4 degrees, although their lengths differ. The turn is negative and the
+  // angle reads within a full circle, so the three frames show 356, 352 and 348. The angle is read
+  // after every frame, because a turn that grows with the frame's length could still reach the
+  // same total.
+  float expected = 360.0f;
+  for (float frameSeconds : {0.02f, 0.1f, 0.3f}) {
+    SCOPED_TRACE(::testing::Message() << "after the frame of " << frameSeconds << " s");
+    world.Step(frameSeconds);
+    expected -= 4.0f;
+    EXPECT_NEAR(spinner.localEulerAngles().z, expected, 1e-3f);
+    EXPECT_NEAR(spinner.localEulerAngles().x, 0.0f, 1e-3f);
+  }
 }
 
 }  // namespace
